When the next part of a stream reaches the sound node after the earlier parts have played out, the channel falls silent and the rest of the stream is lost, even though its remaining parts still arrive. One main-thread stall can therefore end a piece of music early. A late part should cost only the stretch that was missed: the stream goes on in time with the show, as if it had played throughout. Streams whose parts arrive in time must sound as they do today. Empty parts and odd trailing stereo samples should no longer put NaN into the output.

The node receives a stream as a play message with the first `pcm`, followed by further parts in `more` messages. The handler pushes each `more` onto `this.posted[e.channel].parts`, and the mixing loop reads from `p.parts[0]` until that part is used up. The weak point is what the loop does at the end of a part.

At the last frame of a part, the loop either shifts to the next part, if `p.parts.length > 1`, or sets `this.playing[c] = null`. The second branch treats "no further part is here" as "the stream has ended". If the next part is merely late, the handler still pushes it onto the play in `posted`, but `playing` no longer refers to that play. The late part and every part after it pile up on an object that the loop never reads again.

This contradicts the promise in the file's opening comment that the sound plays on through a main-thread stall. That holds only for what has already been posted. The mixer probably spreads the parts of a long stream over time, which still has to be checked there, and then a stall longer than the posted audio silences the stream until something else is played on the channel.

Take a mono stream whose first part has 44100 samples and which starts at frame 0 of a 128-frame render block. The part runs out after 68 frames of block 344, counting from 0, because 344 times 128 is 44032. Suppose the second part arrives before the next block. Under the present lines the channel is already null, so the second part is never heard. Under the new lines the remaining 60 frames of that block are silent, `at` reaches 60, and the next block starts with sample 60 of the second part, which is the sample due at that moment.

A tighter case shows that no real delay is needed. If the first part has 44032 samples, its last frame is the last frame of a block. A second part that arrives between that block and the next is in time, yet the present loop has already dropped the play. If the end of a part is checked when the next frame is needed, rather than right after the last one, the stream continues from sample 0 of the second part without a gap.

The messages give the node no way to tell an ended stream from a waiting one, since nothing marks the last part. I could add such a mark, but the mixer would have to send it, and the message format is shared with that code. It is enough to keep the play on its channel in both cases. A play without parts adds nothing to `l` and `r`, so an ended stream sounds as silent as it does today.

For the position I let `at` advance on every frame, whether or not there is a sample to read. It then counts from the start of `parts[0]`, or from the place where the next part belongs while there is none. A small method, `currentPart`, drops parts that lie wholly before `at`, subtracts their frames, and returns the part that holds the next frame, or null. Normal playback and catching up after a stall become the same computation.

The simpler repair would be to hold `at` still while waiting and resume at the first sample of the late part. Every sample would then be heard, but the stream would stay behind the show by the length of the gap, and a second gap would add to that. Plays and mutes are placed by the show's clock, so music that drifts away from it is worse than a short hole. Muted channels already advance without sounding, and I treat a missing part in the same way.

A late part can also be shorter than the gap. If 300 frames have been missed and a part of 200 frames arrives, `currentPart` drops it whole and leaves `at` at 100. If another part is queued, it is read from frame 100; otherwise the play goes on waiting with the right position. This is why the method loops instead of looking at one part only.

The present loop also reads `pcm[s]` before it checks the part's length. An empty part therefore yields `undefined`, and the sum becomes NaN, which passes through the `Math.max` and `Math.min` clamp. A stereo part with an odd number of samples does the same on the right side at its last frame. Since `currentPart` compares `at` with the number of whole frames, an empty part is passed over and an odd trailing sample is ignored. I do not expect the mixer to send either, but the result is now defined.

Both `currentPart` and the loop have to convert between frames and samples, so I store `width`, the samples per frame, on the play in place of `stereo`. The left sample is at `width * at` and the right one at `width - 1` after it, which is the same sample for mono. The `stereo` field of the message stays as it is. Mute messages are still queued as they come, and a play is still queued with its frame and channel.

The cost is that a channel whose stream has ended is no longer skipped. Each frame now makes one call that finds `parts` empty and one increment, for at most 32 channels, which is small beside the mixing itself. The samples are not held longer in any way that matters, because each used part is shifted out as soon as the following frame is needed. The comments on the play's state, the messages and the stall promise have to say all this, since they describe the old meaning.

A test can tap the node through `Module.onAudioNode` and post parts itself. It should pin down that parts posted together join without a gap, that a part held back until after the earlier one has run out resumes at the sample due rather than at its first, and that a part shorter than the gap is skipped with the following one still in place. It should also check that a muted channel keeps its position across a gap, and that a stream with no further parts stays silent.

@@ -2,11 +2,14 @@
 // context at 44100 Hz whose AudioWorkletNode mixes on the audio rendering
 // thread what the mixer (worklet_mixer.cpp) posts to it. Nothing is mixed
 // on the main thread and no memory is shared with the rendering thread, so
-// the sound plays on through a main-thread stall and the page needs no
-// cross-origin isolation.
+// what has been posted plays on through a main-thread stall and the page
+// needs no cross-origin isolation.
 //
 // Timing: clockNanoseconds is the show's clock, performance.now(); a play
 // or mute lands schedulingDelayFrames after the node's frame of its moment.
+// When a stall outlasts the posted parts of a stream, the stream is silent
+// until its next part comes and then goes on at the frame that is due, as if
+// it had played throughout, so that it keeps to the show's clock.
 //
 // A page may set Module.onAudioNode(context, node), which is awaited before
 // the node is connected, to tap what the node plays.
@@ -40,19 +43,50 @@
     // message is a play ({channel, frame, pcm, stereo}), the next part of
     // the last play posted on a channel ({channel, more}) or a mute
     // ({channel, frame, mute}), in the order of the calls; null stops it.
+    // No message marks the last part of a play, so a play that has run out of
+    // parts may have ended or may be waiting for a late one. It is kept either
+    // way, silent and advancing, until the next play on its channel.
     const mixer = () => registerProcessor('vesk-mixer', class extends AudioWorkletProcessor {
         constructor() {
             super();
-            this.playing = [];  // per channel: {parts, stereo, at} or null
+            // Per channel: the play there, {parts, width, at}, if there was
+            // one. parts are those not yet played out, width is the samples
+            // per frame (2 for stereo, 1 for mono) and at is the next frame,
+            // counted from the start of parts[0] or, while there is no part,
+            // from where the next one belongs.
+            this.playing = [];
             this.posted = [];   // per channel: the last play posted
             this.muted = [];
             this.events = [];
             this.running = true;
             this.port.onmessage = ({data: e}) => {
                 if (!e) this.running = false;
-                else if (e.more) this.posted[e.channel].parts.push(e.more);
-                else this.events.push(e.pcm ? {frame: e.frame, channel: e.channel, play: this.posted[e.channel] = {parts: [e.pcm], stereo: e.stereo, at: 0}} : e);
+                else if (e.more) {
+                    // The play may have run out of parts already: it then goes
+                    // on in this one at the frame that is due (currentPart).
+                    this.posted[e.channel].parts.push(e.more);
+                } else if (e.pcm) {
+                    const play = {parts: [e.pcm], width: e.stereo ? 2 : 1, at: 0};
+                    this.posted[e.channel] = play;
+                    this.events.push({frame: e.frame, channel: e.channel, play: play});
+                } else {
+                    this.events.push(e);
+                }
             };
+        }
+        // The part that holds the play's next frame, or null when that part
+        // has not come or the stream has ended. Drops the parts that lie
+        // wholly before the frame, be they played out or come too late, and
+        // moves play.at to count from the start of what follows them.
+        currentPart(play) {
+            while (play.parts.length) {
+                const part = play.parts[0];
+                const frames = Math.floor(part.length / play.width);
+                if (play.at < frames) return part;
+                play.at -= frames;
+                play.parts.shift();
+            }
+            return null;
         }
         process(inputs, outputs) {
             const left = outputs[0][0], right = outputs[0][1];
@@ -66,14 +100,15 @@
                 for (let c = 0; c < this.playing.length; ++c) {
                     const p = this.playing[c];
                     if (!p) continue;
-                    const pcm = p.parts[0], s = p.stereo ? 2 * p.at : p.at;
-                    if (!this.muted[c]) {
+                    const pcm = this.currentPart(p);
+                    if (pcm && !this.muted[c]) {
+                        const s = p.width * p.at;
                         l += pcm[s];
-                        r += pcm[p.stereo ? s + 1 : s];
+                        r += pcm[s + p.width - 1];
                     }
-                    if (s + (p.stereo ? 2 : 1) < pcm.length) ++p.at;
-                    else if (p.parts.length > 1) p.parts.shift(), p.at = 0;
-                    else this.playing[c] = null;
+                    // Muted or without its next part, a play advances all the
+                    // same: it comes back in time with the show.
+                    ++p.at;
                 }
                 left[i] = Math.max(-32768, Math.min(32767, l)) / 32768;
                 right[i] = Math.max(-32768, Math.min(32767, r)) / 32768;
